The talent tree view can be worked entirely by keyboard: Tab and the arrows visit the tiles, Space or Enter adds a rank, and Backspace or Delete takes one back. Its offscreen tests cover just the grid, initials, mouse clicks, hovering and tile colours, so a broken key or a wrong visiting order would go unnoticed by them. Please cover the reading order of the tiles, moving between them by keyboard, and adding and taking back ranks by key, including what the tile looks like afterwards and what happens when no tree is shown. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: grid, initials, clicks, hovering and the colours of the tiles. The keyboard is missing from that list, although the view declares key handling, a current tile and a reading order. A player who does not use a mouse depends on exactly that part, so I want it checked in the same place as the mouse.

The gap is easy to show with an example. Suppose Backspace reported an add instead of a removal. Under the present lines nothing fails, because no key event is ever sent to the view. Under the new lines the current tile is 762 and the keys Space, Return, Backspace and Delete are sent in turn. The recorded pairs must be 762 with false twice and then 762 with true twice. The faulty Backspace would give false in the third pair, and the comparison would fail.

I base the expectations on what the view's header promises: tiles are visited in reading order, which is row by row and left to right, and the keys act as the mouse buttons do. Where the header leaves something open, I do not pin it. For instance, I do not check whether moving the current tile also reports a hover, because a test should not turn a guess into a contract.

Reading order comes first, since the movement checks build on it. Comparing the view's answer with a hand-typed list of ids would be brittle and hard to review. Instead, `by_place` takes the ids of a tree from the talent table and sorts them by row and then by column. That is computed independently of the view, so an error in the view's ordering cannot hide in the expected value.

A sorting helper can itself be wrong, so I also require that the first id it gives for tree 0 is 762. That is Improved Wrath, which sits in row 0 and column 0, so no other tile can come before it. The comparison then runs over all three druid trees, because a single tree might happen to store its talents in reading order already and would then prove little.

The view also has states in which it shows no tree. The test without a plan already expects `talent_at` to give 0, and the grid test expects the same for tree index 3, which is out of range. The reading order has to agree with that, so both places now expect it to be empty. Without a plan, `current()` must be 0 as well, since there is no tile for the keys to act on.

For the keys themselves I send a `QKeyEvent` straight to the view through `QApplication::sendEvent`. The alternative is `QTest::keyClick`, which also sends a release and prints a warning when the widget does not accept the event. One of my cases presses keys on an empty view, where ignoring the event is a perfectly good answer, so the plain event is quieter and says exactly what is being tested.

I do not try to give the view real keyboard focus. It is never shown on a screen here, and window activation on an offscreen platform is a common source of unreliable tests. `set_current` puts the keyboard on a known tile, and a key press delivered directly to the widget should be enough to reach its handler. The focus mark is therefore outside these checks, and the pictures I compare are those of an unfocused view.

The test of the action keys starts with no tree shown and presses Space and Delete, which must report nothing. It then shows tree 0, makes 762 current and presses the four keys. Afterwards it makes 761 current and presses Space once more, so that a handler which always reports the first tile would be caught. The plan must still have no points at the end, because the callback in this test only records and the view is not supposed to change the plan itself.

For Tab I walk the whole tree. Starting at the first id of the reading order, each Tab must make the next id current until the last one is reached, and each Backtab must then go one step back until the first is current again. I stop at both ends deliberately. What a further Tab does there depends on where focus goes in the surrounding window, and a lone view has no neighbour to hand it to.

The arrows get a smaller check with fixed tiles. From 762, Right must lead to the second id of the reading order and Left must come back. Down must lead to 787, which is in row 1 and column 0 directly below 762, and Up must return to 762. A column mistake in the vertical step would end on another id and fail. The same test counts clicks and expects 0, so a navigation key that also adds a rank would be noticed.

Recording callbacks alone do not show that a key press ends in a correct picture. The last test therefore plays the part of the page: its callback adds or removes the rank in the plan, expects the verdict `Allowed`, and then calls `ranks_changed()`. With no points spent, the left edge of tile 762 must be `kAccentDark`, the colour of an open tile. After two presses of Space the rank must be 2 and the edge `kGold`.

From there Backspace must bring the rank to 1, and the edge must stay `kGold` because the talent still holds a point. Delete then brings it to 0, and the edge must be `kAccentDark` again. The current tile must still be 762 after these changes, since a player who presses Space repeatedly expects every press to reach the same talent. I sample the edge at half height, as the existing colour checks do, and `pixel` serves for that without changes.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly as well, since pairs and vectors are used throughout these tests. The opening comment has to name reading order and keys so that it stays true. None of this touches the view itself, and the existing expectations keep their values, so the only effect is that keyboard regressions now show up here.

@@ -1,10 +1,14 @@
-// The talent tree view offscreen: grid, initials, clicks, hovering and the
-// colours of its tiles.
+// The talent tree view offscreen: grid, reading order, initials, clicks,
+// hovering, keys and the colours of its tiles.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "page_world.h"
 #include "talents/page/talent_tree_view.h"
@@ -28,6 +32,8 @@
   v.resize(400, 490);
   EXPECT_EQ(v.talent_at(QPoint(60, 20)), 0);
   EXPECT_TRUE(v.tile_rect(762).isNull());
+  EXPECT_TRUE(v.reading_order().empty());
+  EXPECT_EQ(v.current(), 0);
   const QImage img = v.grab().toImage();
   EXPECT_FALSE(img.isNull());
 }
@@ -68,6 +74,28 @@
   // A tree index out of range shows nothing.
   v.show_tree(&plan, 3);
   EXPECT_EQ(v.talent_at(QPoint(10, 5)), 0);
+  EXPECT_TRUE(v.reading_order().empty());
+}
+
+// A tree's talents sorted by the row and column the talent table gives them.
+std::vector<int> by_place(int tree) {
+  std::vector<int> ids = druid().trees.at(static_cast<std::size_t>(tree)).talents;
+  std::sort(ids.begin(), ids.end(), [](int a, int b) {
+    const kiv::Talent &x = *druid().find(a), &y = *druid().find(b);
+    return std::pair(x.row, x.col) < std::pair(y.row, y.col);
+  });
+  return ids;
+}
+
+TEST(TalentTreeView, ReadingOrder) {
+  talentpage::app();
+  kiv::TalentPlan plan(druid(), era_rules());
+  TalentTreeView v;
+  EXPECT_EQ(by_place(0).front(), 762);
+  for (int tree = 0; tree < 3; ++tree) {
+    v.show_tree(&plan, tree);
+    EXPECT_EQ(v.reading_order(), by_place(tree)) << tree;
+  }
 }
 
 TEST(TalentTreeView, Initials) {
@@ -137,6 +165,68 @@
   EXPECT_TRUE(menu.isAccepted());
 }
 
+// A key press sent straight to the view (it is not on screen, so it has no
+// focus).
+void press(TalentTreeView& v, Qt::Key key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&v, &e);
+}
+
+TEST(TalentTreeView, KeysAddAndTakeBack) {
+  talentpage::app();
+  kiv::TalentPlan plan(druid(), era_rules());
+  TalentTreeView v;
+  std::vector<std::pair<int, bool>> clicks;
+  v.on_click = [&](int t, bool r) { clicks.emplace_back(t, r); };
+  // No tree is shown: there is no tile to act on.
+  press(v, Qt::Key_Space);
+  press(v, Qt::Key_Delete);
+  EXPECT_TRUE(clicks.empty());
+
+  v.show_tree(&plan, 0);
+  v.set_current(762);
+  EXPECT_EQ(v.current(), 762);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) press(v, key);
+  v.set_current(761);
+  press(v, Qt::Key_Space);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{
+                        {762, false}, {762, false}, {762, true}, {762, true}, {761, false}}));
+  // The view only reports; the plan is the page's to change.
+  EXPECT_TRUE(plan.points().empty());
+}
+
+TEST(TalentTreeView, TabAndArrowsVisitTheTiles) {
+  talentpage::app();
+  kiv::TalentPlan plan(druid(), era_rules());
+  TalentTreeView v;
+  v.show_tree(&plan, 0);
+  v.resize(400, 490);
+  int clicks = 0;
+  v.on_click = [&](int, bool) { ++clicks; };
+  const std::vector<int> order = by_place(0);
+  v.set_current(order.front());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    press(v, Qt::Key_Tab);
+    EXPECT_EQ(v.current(), order[i]) << i;
+  }
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    press(v, Qt::Key_Backtab);
+    EXPECT_EQ(v.current(), order[i - 1]) << i;
+  }
+
+  v.set_current(762);
+  press(v, Qt::Key_Right);
+  EXPECT_EQ(v.current(), order[1]);
+  press(v, Qt::Key_Left);
+  EXPECT_EQ(v.current(), 762);
+  // Improved Entangling Roots is right below Improved Wrath.
+  press(v, Qt::Key_Down);
+  EXPECT_EQ(v.current(), 787);
+  press(v, Qt::Key_Up);
+  EXPECT_EQ(v.current(), 762);
+  EXPECT_EQ(clicks, 0);
+}
+
 QColor pixel(const QImage& img, const QRect& tile, int dx, int dy) {
   return img.pixelColor(tile.x() + dx, tile.y() + dy);
 }
@@ -187,4 +277,34 @@
   EXPECT_EQ(pixel(img, locked, 0, locked.height() / 2), kivui::theme::kAccentDark);
 }
 
+TEST(TalentTreeView, KeysChangeTheDrawnTile) {
+  talentpage::app();
+  kiv::TalentPlan plan(druid(), era_rules());
+  TalentTreeView v;
+  // The page's part: it changes the plan and tells the view.
+  v.on_click = [&](int talent, bool take_back) {
+    const kiv::TalentVerdict verdict = take_back ? plan.remove(talent) : plan.add(talent);
+    EXPECT_EQ(verdict.code, kiv::TalentVerdictCode::Allowed);
+    v.ranks_changed();
+  };
+  v.show_tree(&plan, 0);
+  v.resize(400, 490);
+  v.set_current(762);
+  const QRect tile = v.tile_rect(762);
+  const auto edge = [&] { return pixel(v.grab().toImage(), tile, 0, tile.height() / 2); };
+  EXPECT_EQ(edge(), kivui::theme::kAccentDark);
+
+  press(v, Qt::Key_Space);
+  press(v, Qt::Key_Space);
+  EXPECT_EQ(plan.rank(762), 2);
+  EXPECT_EQ(edge(), kivui::theme::kGold);
+  press(v, Qt::Key_Backspace);
+  EXPECT_EQ(plan.rank(762), 1);
+  EXPECT_EQ(edge(), kivui::theme::kGold);
+  press(v, Qt::Key_Delete);
+  EXPECT_EQ(plan.rank(762), 0);
+  EXPECT_EQ(edge(), kivui::theme::kAccentDark);
+  EXPECT_EQ(v.current(), 762);
+}
+
 }  // namespace
